The unit number fields do more work than needed in code that runs often. When a field may hide its zero value, producing its display text copies and parses the whole text each time, even for plain text like "12,50" or "0,00" where the answer is obvious. Reading a modified field formats two numbers even when the typed number equals the one already held. The character check looks up the decimal separator even for digits. Please make these paths cheaper, so that masks with many such fields stay responsive. Displayed texts, stored values and accepted characters must stay exactly as they are.

Three small routines carry the repeated cost here: GetDisplayText, the reading branch of efTransfer, and the character check with its separator lookup. GetDisplayText supplies the text shown while the field does not edit, so painting probably calls it for each such field on a mask. The other two run when a value is read and when characters are typed or pasted. I have no measurements, so I only want savings that are evident from the code and leave the results unchanged.

In GetDisplayText, once the zero display setting asks for hiding, the present code trims the text, searches for a comma, replaces it with a dot and calls toDouble. The replacement has to detach the string from the shared text, so a German-style number costs an allocation as well as a parse. All of that answers one yes-or-no question, namely whether the number equals ZeroDisplayValue. That value is 0 by default, and for 0 the characters alone nearly always settle the answer.

I therefore want a single pass over the characters that returns one of three answers: zero, not zero, or undecided. The undecided answer is what makes the shortcut safe, because the existing trim, replace and parse sequence stays in place for it. A two-way answer would force me to reproduce every rule of toDouble, including exponents and odd spacing, and any slip would change what the user sees.

For the not-zero answer, the text may contain only digits, blanks, minus signs, dots and commas, with at least one digit from 1 to 9. Such a text is either no number at all or a number other than zero, and in both cases the present code returns the text unchanged. Any other character, such as an exponent letter, makes the answer undecided. This matters for "1e-400", whose value a double cannot tell from 0, so the parser has to keep deciding it.

Very long decimals raise the same underflow question. In 255 characters the smallest non-zero number without an exponent is a decimal mark followed by 253 zeros and a 1, which is 1E-254, and a double represents that comfortably. Longer texts are left undecided. SetMaxLengthEx ignores lengths above 255, so this limit should not matter in practice, but it keeps the argument complete if someone sets a longer maximum directly on the line edit.

For the zero answer I am stricter. The text must have an optional leading minus, then zeros, then optionally one decimal mark followed by more zeros. The parser accepts that form and yields 0 or -0, both of which compare equal to 0. Texts such as "-", "0," or " 0" do not fit the form and go to the parser as they do today. The pass applies only when ZeroDisplayValue converts to 0 as a double; with any other value the code parses as before.

Take a hidden zero value of 0 and an unfocused field. For "12,50" the present code builds "12.50", parses 12.5, finds it unequal to 0 and returns "12,50". The new code sees the 1, finds no foreign character and returns "12,50" without a copy or a parse. For "0,00" the present code parses 0 and returns four blanks; the new code recognises the plain zero form and returns the same four blanks.

When efTransfer reads a modified field, it parses the text and then formats both exact_ and the parsed number to decide whether the user really typed something different. If the two numbers are already identical, the outcome does not depend on that comparison, because assigning read to exact_ would change nothing. Testing for equality first avoids both EntryFloatText calls in that case. It is probably common: after a typed number has been validated, exact_ should hold the same number that the text gives.

The equality test needs one refinement, because 0 and -0 compare equal although they are different values and may format differently. I compare std::signbit as well, which requires the cmath header. With exact_ at 2.5 and the text "2.50", the present code formats 2.5 twice and keeps it, while the new code keeps it without formatting. With exact_ at 1.2345 and the text "1.23", the numbers differ, so at two decimals both versions format, find equal texts and keep 1.2345.

I considered going further and comparing the field's text with the formatted exact_, which would save one formatting in the 1.2345 case too. That would assume that formatting a number, parsing it and formatting it again always gives the same text, even when the field is too narrow. I would have to check this in EntryFloatText first, so I leave that comparison alone. Skipping setText for an unchanged text is tempting as well, but setText also moves the cursor and clears the undo history, so skipping it would be noticeable.

AcceptsChar asks for the decimal separator before it looks at the character, although digits, space and minus are accepted whatever the separator is. I can test those first and call DecimalSeparator only for the rest. The special case for the dot then disappears: a dot is accepted exactly when it equals the separator, which the final comparison already says. The comment has to explain this, so that nobody restores the separate dot test.

Tests should pin down the display text with zdHide for "0,00", "-0.00", "12,50", "-" and a text with an exponent, and also with a ZeroDisplayValue other than 0. A modified field whose held number has more decimals than its text should still write back the full number, and typing a different number should still replace it. For characters, a dot should be refused while the separator is a comma and accepted while it is a dot.

@@ -11,10 +11,52 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <limits>
 
 #include "base/text/decimalseparator.h"
 #include "base/stream/exceptions.h"
+
+namespace {
+
+// What the characters of a text tell about its number without parsing it.
+enum tZeroScan : uint8_t { zsUndecided = 0, zsZero = 1, zsNotZero = 2 };
+
+// Texts of digits, blanks, minus signs and decimal marks with a digit other than 0 are no number
+// or not zero; plain zeros such as "0", "-0" or "0,00" are zero. The parser decides the rest.
+tZeroScan ScanForZero(const QString& text) {
+  const int size = int(text.size());
+  // In up to 255 characters a digit other than 0 stands for at least 1E-254, which a double still
+  // tells from 0.
+  if (size > 255) return zsUndecided;
+  bool nonZero = false;
+  bool plain = true;   // so far of the form [-]0[.0], with any number of zeros
+  bool mark = false;   // a decimal mark was met
+  bool digit = false;  // the previous character is a digit
+  for (int i = 0; i < size; ++i) {
+    const QChar ch = text.at(i);
+    if (ch >= u'0' && ch <= u'9') {
+      digit = true;
+      if (ch != u'0') nonZero = true;
+      continue;
+    }
+    if (ch == u'.' || ch == u',') {
+      if (mark || !digit) plain = false;
+      mark = true;
+    } else if (ch == u'-') {
+      if (i > 0) plain = false;
+    } else if (ch == u' ') {
+      plain = false;
+    } else {
+      return zsUndecided;
+    }
+    digit = false;
+  }
+  if (nonZero) return zsNotZero;
+  return plain && digit ? zsZero : zsUndecided;
+}
+
+}  // namespace
 
 // ---- tBreloxUnitNumberField ---------------------------------------------------------------
 tBreloxUnitNumberField::tBreloxUnitNumberField(QWidget* parent) : tBreloxBaseEntryField(parent) {
@@ -59,11 +101,10 @@
 }
 
 bool tBreloxUnitNumberField::AcceptsChar(QChar ch) const {
-  const QChar sep = DecimalSeparator();
-  // A dot is accepted only when it is the decimal separator; space, minus, the separator and
-  // digits are always accepted.
-  if (ch == u'.') return sep == u'.';
-  return ch == u' ' || ch == u'-' || ch == sep || (ch >= u'0' && ch <= u'9');
+  // Digits, space and minus are always accepted, so the separator is looked up only for other
+  // characters. A dot is accepted only when it is the decimal separator.
+  if ((ch >= u'0' && ch <= u'9') || ch == u' ' || ch == u'-') return true;
+  return ch == DecimalSeparator();
 }
 
 int tBreloxUnitNumberField::efTransfer(void* data, bool get) {
@@ -81,9 +122,13 @@
       // exact_ is replaced only when the typed text differs from exact_ at the smaller of the
       // current and last decimal counts. For example, exact_ 1.2345 shown as "1.23" and left as
       // "1.23" formats equal both ways, so 1.2345 is written back.
-      const int dec = std::min(decimalPlacesEx_, lastDecimals_);
-      if (EntryFloatText(maxLength(), dec, exact_) != EntryFloatText(maxLength(), dec, read))
-        exact_ = read;
+      // Identical numbers need no formatting; the sign test keeps 0 and -0 apart.
+      const bool same = read == exact_ && std::signbit(read) == std::signbit(exact_);
+      if (!same) {
+        const int width = maxLength();
+        const int dec = std::min(decimalPlacesEx_, lastDecimals_);
+        if (EntryFloatText(width, dec, exact_) != EntryFloatText(width, dec, read)) exact_ = read;
+      }
     }
     WriteData(data, ToStored(exact_));
   }
@@ -121,12 +166,19 @@
   const QString t = text();
   if (!HasEditFocus() &&
       (ZeroDisplay == zdHide || (ZeroDisplay == zdHideUntilModified && !EverModified()))) {
-    QString n = t.trimmed();
-    const int comma = n.indexOf(u',');
-    if (comma >= 0) n[comma] = u'.';
-    bool ok = false;
-    const double v = n.toDouble(&ok);
-    if (ok && v == double(ZeroDisplayValue)) return QString(t.size(), u' ');
+    // The text is copied and parsed only when its characters do not settle the question.
+    const double zero = double(ZeroDisplayValue);
+    const tZeroScan scan = zero == 0 ? ScanForZero(t) : zsUndecided;
+    bool hide = scan == zsZero;
+    if (scan == zsUndecided) {
+      QString n = t.trimmed();
+      const int comma = n.indexOf(u',');
+      if (comma >= 0) n[comma] = u'.';
+      bool ok = false;
+      const double v = n.toDouble(&ok);
+      hide = ok && v == zero;
+    }
+    if (hide) return QString(t.size(), u' ');
   }
   return t;
 }
